Saving a card's additional information silently loses a numeric or amount entry that cannot be read as a number. An amount typed as "1,234.5" counts as 0, so nothing is stored and the save still reports success. Such a save should be refused with a message that names the affected fields and what was entered. The stored values and the caller's entries should stay as they were, so the user can correct the entry.

SaveCardValues turns the text of a numeric or amount field into a number with RoundDouble(TextToDouble(v.sv), ...), empties sv, and stores a row only when the absolute value is at least 1e-7. TextToDouble returns 0 both for blank text and for text that is not a number, and it does not accept thousands separators. A mistyped entry is therefore indistinguishable from a field that was cleared on purpose. Because saving replaces the card's rows, the previous figure goes too, and the caller still gets TRUE.

The check belongs between the comparison of the field definitions and the start of CKxTransaction. Before the comparison, pairing values with fields by position could not be trusted, and a changed definition should keep its own message. Inside the saving loop, a refusal would roll the database back, but number fields handled earlier would already have lost their sv. A caller that corrected one entry and saved again would then lose those others. Checking everything first leaves both the table and the caller's list untouched, and it lets one message name all the affected fields instead of one per attempt.

CBookCardField::ParseInput looks like a candidate, but it also normalises the value and checks dates and text lengths, which would change what a save accepts for other types. IsNumberText answers the narrower question. I combine it with TextToDouble: an entry is refused only if IsNumberText rejects it and it also reads as zero. Any notation that TextToDouble reads as a nonzero number but IsNumberText rejects therefore continues to save. Blank text passes, since that is how a field is cleared. So do a lone "-" and a lone ".", which IsNumberText accepts as beginnings of a number; they still store nothing.

Take an amount field with the caption 余额 and the entry "1,234.5". Under the present lines dv becomes 0, no row is stored and the save goes on. Under the new lines the save returns FALSE with a message containing the line "余额：1,234.5", and sv still holds "1,234.5". With "12.346" in a field of two digits, IsNumberText accepts the text, and the value is rounded to 12.35 and stored in both cases. The refusal goes through refuse, like the one for changed definitions, so a caller should receive it in the same way.

A test should store a valid number, then try to save "1,234.5" in that field and expect FALSE, with the caption and the entry in the message. It should load the card again to see the old number, and check that sv is unchanged in the values it passed, including those of number fields earlier in the list. Two bad entries should both appear in one message. A blank number field must still save and clear its value, and a text field containing "abc" must not be refused, because the check skips types above Amount.

@@ -141,8 +141,29 @@
     return n;
 }
 
+namespace {
+
+// The number fields whose text cannot be read as a number, one "caption：text" line for each; empty
+// when there are none. Blank text is no mistake: it clears the field. Text that TextToDouble does
+// read is let through even in a notation that IsNumberText does not know.
+QString ListUnreadableNumbers(const QList<CBookCardField>& fields, const QList<CBookCardValue>& values)
+{
+    QStringList lines;
+    for (int i = 0; i < fields.size() && i < values.size(); ++i) {
+        if (fields.at(i).lb > CBookCardField::Amount)
+            continue;
+        const QString text = values.at(i).sv.trimmed();
+        if (!IsNumberText(text) && CompareToZero(TextToDouble(text)) == 0)
+            lines.append(QStringLiteral("%1：%2").arg(fields.at(i).NA, text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // Changes the caller's values while saving: identity and type are set from the fields, and numbers
-// are parsed from sv, which is then emptied.
+// are parsed from sv, which is then emptied. A refusal before the transaction leaves them as they
+// were, so that the caller can correct an entry and save again.
 bool CBookCardValue::SaveCardValues(CKxDatabase* db, int set, const QString& card, const QList<CBookCardField>& fields,
                                     const QString& unit, QList<CBookCardValue>& values, QString* message)
 {
@@ -168,6 +189,10 @@
         same = !now.at(i).Differs(fields.at(i));
     if (!same)
         return refuse(QStringLiteral("主题定义发生了变化，不能保存客户信息！"));
+    // Such text would count as 0, and the field's stored value would be deleted without a word.
+    const QString unreadable = ListUnreadableNumbers(fields, values);
+    if (!unreadable.isEmpty())
+        return refuse(QStringLiteral("下列附加信息不是数值型，不能保存：\n") + unreadable);
     const QString u = unit.isEmpty() ? GetCurrentUnitCode() : unit;
     CKxTransaction tx(db);
     // Field -1 means all fields, and sub-codes are left alone, so exactly this card's rows in this
@@ -187,7 +212,8 @@
             store = !TrimChars(v.sv, QStringLiteral(" \t\r\n")).isEmpty();
         } else {
             // Rounding comes before the test for zero. With two digits 12.346 is stored as 12.35,
-            // while 0.004 becomes 0 and is not stored.
+            // while 0.004 becomes 0 and is not stored. Text that is not a number was refused before
+            // the transaction, so a 0 here is not a misread entry.
             v.dv = RoundDouble(TextToDouble(v.sv), fields.at(i).GetDigits());
             v.sv.clear();
             store = std::fabs(v.dv) >= 1e-7;
